The element-by-element exception test covers only part of what keslmx.h promises for these families. It runs float members alone, so nothing here checks double, and it has sums and products but no differences. It ignores the status of each call, so a call that rejects its arguments passes as one that raised nothing. The flags are checked for one overflow in a single object. The test should cover both element types, include keslSub, insist on a good status, and check which flags one element raises at several places in an array, so that a spurious or lost exception shows.

The header makes a strong promise for keslAdd, keslSub, keslSaxpy, keslLComb and keslMul by constants: any call raises the floating-point exceptions of its operations, as the same expressions in C do. That is hard to keep in vector code. A loop that loads a full register at the end of a row computes on elements that are not its own, and a NaN there raises an exception that the caller never asked for. The element-by-element test exists to catch this, so its coverage matters more than its length suggests.

Today the test fetches four functions by their float declarations: keslAdd_mam_32f, keslAdd_vaca_32f, keslMul_vac_32f and keslSaxpy_vav_32f. It fills arrays with signaling NaN, writes small whole numbers where the elements are, unmasks every exception and makes the four calls. A trap means that something computed on a NaN or rounded a result that should be exact. The method is sound, but the selection is narrow.

The double members are the first gap. A register holds half as many doubles as floats, so the remainder at the end of a row differs: three doubles leave one slot of a four-element register, while three floats leave one slot of a register half that size. The code for double is therefore probably separate at just the points where spurious exceptions arise, and a float test says little about it.

The second gap is subtraction. The header names keslSub beside keslAdd, and the matrix and vector forms take their operands in the same order. I can use the same operands: subtracting a matrix from an equal one gives zeros, and subtracting the constant 1 from the vector 1, 2, 3 gives 0, 1, 2. All of these are exact, so with every exception unmasked they must pass as quietly as the sums do.

The third weakness is that the four calls drop their status. If one of them returned keslStatusBadStride, it would touch no operand, nothing would trap, and the test would pass without having tested anything. This becomes a real danger once the strides depend on the type. The gap is 0 or 4 bytes now, and with doubles a 4-byte gap would make a stride that is not a multiple of 8. So the gap has to be 0 or one element, and I count the calls that do not return keslStatusOk and expect that count to be zero.

The sizes show the conversion. For order 3 without a gap, the float run keeps its strides of 12 bytes from vector to vector and 36 from matrix to matrix. The double run gets 24 and 72. With a gap the float values are 16 and 40, as now, and the double values are 32 and 80. The index into the storage divides by the element size instead of by 4, so the float layout stays what it is and the double layout has the same shape in elements.

I turn the body into a function template over the element type and leave the registered test as two calls of it. The alternative would be a second copy with 64f names, but two copies of such stride arithmetic drift apart easily. To fetch the right function I want a small helper that takes both declarations and picks one by the size of T. The pointer types then still come from keslmx.h, so a wrong argument list fails to compile instead of corrupting the stack.

Another way would be to walk the table of functions and call each member through the generic caller in packed.h. That would reach more layouts. However, callPacked fills unused slots with the ordinary number 77, so a computation on a gap would raise nothing and the test would lose its point. It also does not fill in constants that are passed by value. The typed calls keep NaN between and behind the elements, which is what makes this test sensitive, so I stay with them.

The last part of the test asks the opposite question: does a real exception show? At present it multiplies 1, 3e38 and 2 by 2 in one object and expects FE_OVERFLOW and FE_INEXACT. That catches a library that hides overflow in a single short vector, but not one that loses flags in an array, where the code path may well be another. It also says nothing about the other flags.

I replace it with a short list of one value, one factor and the exact flags. The largest finite number times 2 gives overflow and inexact, which carries on the present case. The smallest normal number times 0.1 falls into the subnormal range and loses bits, so it gives underflow and inexact. Three times 0.1 gives inexact alone in both types. A signaling NaN gives invalid alone. Infinity times 2 is exact and must give no flag, which guards against an overflow reported for a value that is already infinite.

Each of these values goes into an array of ones, because 1 times 2 and 1 times 0.1 are exact and add no flag of their own. I place it at the first element, the second and the last, for 1, 4 and 17 objects. With 17 objects of length 3 the last index is 50, which most likely falls into a remainder loop. With one object the second position is where the 3e38 stands today, so the present check survives in a slightly stronger form.

Some details need care. The flags have to be cleared immediately before each call, after the vectors are built, and once more at the end so that later tests start clean. The failure message for the flags should give the count and the position rather than the value, since printing a signaling NaN is no help. The message for a trap should name the element size, because the same order, count and gap now occur for two types. For the same reason I include limits and type_traits directly.

What the test should pin down is then clear. Exact sums, differences and products raise nothing in either type, whatever NaN lie around them. Every one of those calls really does its work. One element that does raise something sets exactly its own flags, wherever it is placed. All of this follows from the EXCEPTIONS paragraph of keslmx.h, so the checks should hold for the library as it stands. keslLComb and the list layouts remain outside this test.

@@ -4,6 +4,8 @@
 
 #include <cfenv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <xmmintrin.h>
 
 namespace {
@@ -32,47 +34,83 @@
     }
 });
 
-// Element by element: nothing is raised but by the operations on elements. With every exception unmasked, exact sums and
-// products pass, between elements and behind the end of which there are NaN; one that is too large sets its flags.
-const Special elements("Element by element", "exceptions of its own operations alone", [](const Level& level) {
-    const auto addMatrix = get<decltype(keslAdd_mam_32f)>(level, "keslAdd_mam_32f");
-    const auto addConstants = get<decltype(keslAdd_vaca_32f)>(level, "keslAdd_vaca_32f");
-    const auto scale = get<decltype(keslMul_vac_32f)>(level, "keslMul_vac_32f");
-    const auto combine = get<decltype(keslSaxpy_vav_32f)>(level, "keslSaxpy_vav_32f");
+// The function for elements of type T, by the types of both declarations and the name without its element type.
+template <class T, class Single, class Twofold> auto member(const Level& level, const std::string& name)
+{
+    using F = std::conditional_t<sizeof(T) == 4, Single, Twofold>;
+    return get<F>(level, (name + (sizeof(T) == 4 ? "_32f" : "_64f")).c_str());
+}
+
+// Element by element: nothing is raised but by the operations on elements. With every exception unmasked, exact sums,
+// differences and products pass, between elements and behind the end of which there are NaN; one element that raises
+// something sets its own flags and no others, wherever it lies.
+template <class T> void elementByElement(const Level& level)
+{
+    constexpr int size = sizeof(T);
+    const auto addMatrix = member<T, decltype(keslAdd_mam_32f), decltype(keslAdd_mam_64f)>(level, "keslAdd_mam");
+    const auto subtractMatrix = member<T, decltype(keslSub_mam_32f), decltype(keslSub_mam_64f)>(level, "keslSub_mam");
+    const auto addConstants = member<T, decltype(keslAdd_vaca_32f), decltype(keslAdd_vaca_64f)>(level, "keslAdd_vaca");
+    const auto subtractConstants = member<T, decltype(keslSub_vaca_32f), decltype(keslSub_vaca_64f)>(level, "keslSub_vaca");
+    const auto scale = member<T, decltype(keslMul_vac_32f), decltype(keslMul_vac_64f)>(level, "keslMul_vac");
+    const auto combine = member<T, decltype(keslSaxpy_vav_32f), decltype(keslSaxpy_vav_64f)>(level, "keslSaxpy_vav");
     setThreads({1});
-    for (int gap : {0, 4})
+    for (int gap : {0, size})
         for (int n = 3; n <= 6; ++n)
             for (int count : {1, 3, 4, 17, 50}) {
-                const int vector = 4 * n + gap, matrix = 4 * n * n + gap;
+                const int vector = size * n + gap, matrix = size * n * n + gap;
                 const auto array = [&](int each, int stride) {
-                    std::vector<float> a(size_t(count * stride / 4 + 16), std::numeric_limits<float>::signaling_NaN());
+                    std::vector<T> a(size_t(count * stride / size + 16), std::numeric_limits<T>::signaling_NaN());
                     for (int k = 0; k < count; ++k)
-                        for (int e = 0; e < each; ++e) a[size_t(k * stride / 4 + e)] = float(e + 1);
+                        for (int e = 0; e < each; ++e) a[size_t(k * stride / size + e)] = T(e + 1);
                     return a;
                 };
-                const auto matrices = array(n * n, matrix), vectors = array(n, vector), constants = array(1, 4 + gap);
-                std::vector<float> to(matrices);
+                const auto matrices = array(n * n, matrix), vectors = array(n, vector), constants = array(1, size + gap);
+                std::vector<T> to(matrices);
+                int refused = 0; // calls that did not end well, and so may have done nothing
                 const unsigned own = _mm_getcsr(), strictly = own & ~unsigned(_MM_MASK_MASK | _MM_EXCEPT_MASK);
                 const bool survived = survives([&] {
                     _mm_setcsr(strictly);
-                    addMatrix(matrices.data(), matrix, 4 * n, 4, matrices.data(), 4 * n, 4, to.data(), matrix, 4 * n, 4, n,
-                              n, count);
-                    addConstants(vectors.data(), vector, 4, constants.data(), 4 + gap, to.data(), vector, 4, n, count);
-                    scale(vectors.data(), vector, 4, to.data(), vector, 4, n, count, 2);
-                    combine(vectors.data(), vector, 4, vectors.data(), 4, to.data(), vector, 4, n, count, 2);
+                    for (const auto operation : {addMatrix, subtractMatrix})
+                        refused += operation(matrices.data(), matrix, size * n, size, matrices.data(), size * n, size,
+                                             to.data(), matrix, size * n, size, n, n, count) != keslStatusOk;
+                    for (const auto operation : {addConstants, subtractConstants})
+                        refused += operation(vectors.data(), vector, size, constants.data(), size + gap, to.data(), vector,
+                                             size, n, count) != keslStatusOk;
+                    refused += scale(vectors.data(), vector, size, to.data(), vector, size, n, count, 2) != keslStatusOk;
+                    refused += combine(vectors.data(), vector, size, vectors.data(), size, to.data(), vector, size, n, count,
+                                       2) != keslStatusOk;
                 });
                 const unsigned after = _mm_getcsr();
                 _mm_setcsr(own);
-                EXPECT_TRUE(survived) << "order " << n << ", count " << count << ", gap " << gap;
+                EXPECT_TRUE(survived) << "order " << n << ", count " << count << ", gap " << gap << ", elements of " << size
+                                      << " bytes";
+                EXPECT_EQ(refused, 0);
                 EXPECT_EQ(after & ~unsigned(_MM_EXCEPT_MASK), strictly & ~unsigned(_MM_EXCEPT_MASK));
                 EXPECT_EQ(after & _MM_EXCEPT_MASK, 0u);
             }
-    const float large[3] = {1, 3e38f, 2};
-    float to[3];
+    using Limits = std::numeric_limits<T>;
+    const struct {
+        T x, factor;
+        int flags;
+    } raising[] = {{Limits::max(), 2, FE_OVERFLOW | FE_INEXACT},
+                   {Limits::min(), T(.1), FE_UNDERFLOW | FE_INEXACT},
+                   {3, T(.1), FE_INEXACT},
+                   {Limits::signaling_NaN(), 2, FE_INVALID},
+                   {Limits::infinity(), 2, 0}};
+    for (const auto& [x, factor, flags] : raising)
+        for (int count : {1, 4, 17})
+            for (int at : {0, 1, 3 * count - 1}) { // among ones, whose products are exact
+                std::vector<T> a(size_t(3 * count), T(1)), to(a);
+                a[size_t(at)] = x;
+                std::feclearexcept(FE_ALL_EXCEPT);
+                scale(a.data(), 3 * size, size, to.data(), 3 * size, size, 3, count, factor);
+                EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags) << "count " << count << ", element " << at;
+            }
     std::feclearexcept(FE_ALL_EXCEPT);
-    scale(large, 12, 4, to, 12, 4, 3, 1, 2);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_OVERFLOW | FE_INEXACT);
-    std::feclearexcept(FE_ALL_EXCEPT);
+}
+const Special elements("Element by element", "exceptions of its own operations alone", [](const Level& level) {
+    elementByElement<float>(level);
+    elementByElement<double>(level);
 });
 
 // Ordinary data for any family: matrices that are symmetric, positive definite and far from singular.
